With --play, levelerrors has every named level choose a move in the same positions, so that the levels can be compared. The report then prints only separate figures for each level, and the shared positions are lost: nobody can tell whether a gap between two means is real or comes from a few positions.

When --play names two or more different levels, the report should also set each level against the next one up, position by position. It should show how far the gap can be trusted, whether the two are in the right order, and the worst positions where the higher level did clearly worse. Other runs should print what they print today.

The comment at the top of the program gives the reason for --play: the levels choose in every position of the games, "so that the levels are compared on the same positions". The report does not follow that through. Each error goes into byLevel and byOpponent, and printTable prints those two maps. Once an error sits in a Tally, nothing connects it to the error another level made in the same position, so the pairing that --play pays for in search time is discarded before anything is printed.

This matters because single errors vary widely. Most moves lose little and a few lose hundreds of centipawns, since error can reach Cap, which is 1000. Two neighbouring levels can differ in their means because of one blunder. Levels are also interpolated between anchors 200 points apart, so two close levels may play almost alike, and a reader who sees only two means has no way to judge the gap between them.

A small example shows the loss. Suppose one game gives three positions where level 1200 loses 0, 40 and 300, and level 1400 loses 0, 10 and 450. Today the level table gives means of 113.3 and 153.3 and medians of 40 and 10, and leaves the reader to reconcile them. Position by position, the gains of the higher level are 0, 30 and -150. Their mean is -40, each level does better once, and the third position alone explains the result.

I therefore want to keep the errors of one position together until all the levels have been judged, and then compare neighbours. In the judging loop I collect a Pick, which holds the move and its error, in a map keyed by level. When the loop over judged ends, pairUp walks that map in order of Elo and updates one Pairing for each two adjacent levels. A map also means that the order in which --play names the levels does not matter.

I compare neighbours instead of all pairs. The question is whether the ladder rises at each step, and with many levels the full set of pairs would bury that answer in rows that mostly restate it. Anyone who wants two distant levels compared can name just those two, and they become neighbours.

The mean gain needs a measure of uncertainty, and the obvious formula, which treats every position as an independent sample, would be too confident. Positions of one game follow from one another, so a bad structure or a lost ending colours a long run of them. I sum the gains per game and take the standard error over games. The key is games, the running count across all the files, and not g, which starts again at 0 in each file and would merge unrelated games.

The formula is easy to check by hand. Take two games, one with gains summing to 60 over 3 positions and one summing to -20 over 2 positions. The mean gain is 40 over 5, which is 8. The games deviate from it by 36 and -36, the squares sum to 2592, the factor of 2 games over 1 makes that 5184, its root is 72, and dividing by 5 positions gives a standard error of 14.4. With a single game there is no spread to measure, so the column shows a dash.

The verdict column turns those two numbers into an answer. A mean gain within two standard errors of 0 is "unclear"; beyond that it is "in order" when positive and "out of order" when negative. Below ten games I print "too few games" whatever the numbers are, because a spread estimated from a handful of games is itself unreliable. If two levels always lose the same amount, gain and standard error are both 0, and the inclusive comparison makes that "unclear", which is right.

A verdict of "out of order" immediately raises the question of where it went wrong. The report already lists the moves that threw a piece away, but that list is limited to quiet positions and looks at one level at a time. For each pair I keep the positions where the higher level lost at least 100 centipawns more than the lower one, and print the five worst with the FEN and both moves. In the first example the third position qualifies with an excess of 150. The heading gives the total as well, so a short list is not mistaken for a complete one.

Both this list and the list of thrown pieces need the file, game and ply of a position. That text is currently built inside the call to thrown.push_back. I build it once per judged position as where and let each list use it; the thrown entry still appends the player's name or the level in brackets, so its wording stays the same.

The same move cannot give two levels different errors. A move that equals best.best takes bestScore, and any other move is searched alone once and then reused from scoreOf. The "same move" share therefore counts positions that contribute a gain of exactly 0. Different moves can also lose the same amount, so the three percentages in a row need not add up to 100.

Several runs must not change. Without --play I record no picks, so pairUp returns at once, pairings stays empty and the new section is not printed. The same holds for --play with a single level. If a level is named twice, the second pick overwrites the first under the same key, so a level is never set against itself; the existing tables still count both, as they do now. The comparison costs no extra searches, because it uses errors that the loop has already computed.

The new section goes after the opponent table and before the list of thrown pieces, so the existing tables keep their place at the top of the output. The comment at the top has to change too, since it lists what the program prints. The results remain reproducible: maps fix the order of the rows, and a stable sort keeps equal reversals in the order in which they were found.

A test should run a short PGN with --play and two levels, and check that the row's position count equals each level's move count. It should also check that swapping the two levels on the command line gives the same row, that one level or a repeated level prints no comparison, and that a single game gives a dash and "too few games". The two-game calculation above, with its 8 and 14.4, is a good fixture for Pairing if that arithmetic ever becomes reachable from a unit test.

@@ -10,20 +10,29 @@
 // With --play, the moves judged are not the games' own: in every position
 // of the games (from ply P on, both sides) each of those levels chooses its
 // move as it would in a game (with the game's number as its seed), so that
-// the levels are compared on the same positions.
+// the levels are compared on the same positions. When it names two levels or
+// more, each is also set against the next one up, position by position: the
+// gain is the lower level's error less the higher's, and its mean comes with
+// a standard error taken over games (the positions of one game are not
+// independent) and a verdict on whether the two stand in the right order.
 //
-// Prints a markdown table per level and one per opponent, and the moves
-// that threw away a piece in a quiet position. One thread, a fixed node
+// Prints a markdown table per level and one per opponent, then for --play
+// the table of neighbouring levels with the worst positions where the higher
+// one lost clearly more than the lower, and last the moves that threw away a
+// piece in a quiet position. One thread, a fixed node
 // budget and a table and histories cleared before each position: the same
 // files give the same figures on any machine.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "chess/notation.h"
@@ -37,6 +46,10 @@
 constexpr int Cap = 1000;          // scores beyond it (mates too) count as it
 constexpr int ThrownError = 250;   // a piece's worth, about
 constexpr int QuietBest = 150;     // the position was about level
+constexpr int ReversalExcess = 100;         // the higher level lost this much more than the lower
+constexpr std::size_t MostReversals = 5;    // listed for each two levels
+constexpr std::size_t FewestGames = 10;     // below it two levels get no verdict
+constexpr double SureErrors = 2.0;          // standard errors from 0 that settle the order
 
 struct Quiet : strong::Listener {
     void onInfo(const strong::Info&) override {}
@@ -51,6 +64,57 @@
     std::string where, fen, played, best;
     int bestScore, playedScore;
 };
+
+// A level's move in a position, and what it loses.
+struct Pick {
+    chess::Move move;
+    int error = 0;
+};
+
+// A position where the higher of two levels lost clearly more than the lower.
+struct Reversal {
+    std::string where, fen, lowerMove, higherMove;
+    int lowerError, higherError;
+
+    int excess() const { return higherError - lowerError; }
+};
+
+// The gains of one game's positions.
+struct GameGain {
+    long long sum = 0;
+    int positions = 0;
+};
+
+// Two levels on the same positions. A position's gain is the lower level's
+// error less the higher's: above 0 where the higher level did better.
+struct Pairing {
+    std::size_t positions = 0;
+    int sameMove = 0, higherBetter = 0, lowerBetter = 0;
+    std::map<int, GameGain> byGame;  // by the game's number among all those read
+    std::vector<Reversal> reversals;
+
+    double meanGain() const {
+        long long sum = 0;
+        for (const auto& [game, gain] : byGame) sum += gain.sum;
+        return positions ? double(sum) / double(positions) : 0.0;
+    }
+
+    // Of the mean gain, with each game as one sample; 0 for fewer than two.
+    double standardError() const {
+        if (byGame.size() < 2) return 0.0;
+        const double mean = meanGain();
+        const double count = double(byGame.size());
+        double squares = 0;
+        for (const auto& [game, gain] : byGame) {
+            const double off = double(gain.sum) - mean * gain.positions;
+            squares += off * off;
+        }
+        return std::sqrt(squares * count / (count - 1)) / double(positions);
+    }
+};
+
+// By the two levels, the lower first.
+using Pairings = std::map<std::pair<int, int>, Pairing>;
 
 int capped(const strong::Result& r) {
     if (r.mate) return r.score > 0 ? Cap : -Cap;
@@ -95,6 +159,68 @@
         std::printf("| %s | %zu | %.1f | %.1f | %s | %s | %s | %d |\n", label.c_str(), n, n ? double(sum) / n : 0.0,
                     median, percent(over50, n).c_str(), percent(over100, n).c_str(), percent(over300, n).c_str(),
                     tally.thrown);
+    }
+}
+
+// Counts one position for each two neighbouring levels among its picks.
+void pairUp(const std::map<int, Pick>& picks, const chess::Position& pos, const std::string& where, int game,
+            Pairings& pairings) {
+    if (picks.size() < 2) return;
+    for (auto lower = picks.begin(), higher = std::next(lower); higher != picks.end(); ++lower, ++higher) {
+        const Pick& low = lower->second;
+        const Pick& high = higher->second;
+        const int gain = low.error - high.error;
+        Pairing& pairing = pairings[{lower->first, higher->first}];
+        ++pairing.positions;
+        pairing.sameMove += low.move == high.move;
+        pairing.higherBetter += gain > 0;
+        pairing.lowerBetter += gain < 0;
+        GameGain& inGame = pairing.byGame[game];
+        inGame.sum += gain;
+        ++inGame.positions;
+        if (-gain >= ReversalExcess)
+            pairing.reversals.push_back({where, pos.fen(), records::moveToSan(pos, low.move),
+                                         records::moveToSan(pos, high.move), low.error, high.error});
+    }
+}
+
+// Whether the higher level is the better one, as far as the games tell.
+const char* verdictOn(const Pairing& pairing) {
+    if (pairing.byGame.size() < FewestGames) return "too few games";
+    const double gain = pairing.meanGain();
+    if (std::abs(gain) <= SureErrors * pairing.standardError()) return "unclear";
+    return gain > 0 ? "in order" : "out of order";
+}
+
+void printPairings(const Pairings& pairings) {
+    std::printf("| levels | positions | same move | higher better | lower better "
+                "| mean gain | standard error | verdict |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
+    for (const auto& [levels, pairing] : pairings) {
+        const std::size_t n = pairing.positions;
+        char error[32] = "-";
+        if (pairing.byGame.size() >= 2) std::snprintf(error, sizeof error, "%.1f", pairing.standardError());
+        std::printf("| %d, %d | %zu | %s | %s | %s | %+.1f | %s | %s |\n", levels.first, levels.second, n,
+                    percent(pairing.sameMove, n).c_str(), percent(pairing.higherBetter, n).c_str(),
+                    percent(pairing.lowerBetter, n).c_str(), pairing.meanGain(), error, verdictOn(pairing));
+    }
+}
+
+// For each two levels, the positions that speak most against their order.
+void printReversals(const Pairings& pairings) {
+    for (const auto& [levels, pairing] : pairings) {
+        if (pairing.reversals.empty()) continue;
+        std::vector<Reversal> worst = pairing.reversals;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Reversal& a, const Reversal& b) { return a.excess() > b.excess(); });
+        const std::size_t total = worst.size();
+        if (total > MostReversals) worst.erase(worst.begin() + MostReversals, worst.end());
+        std::printf("\nPositions where level %d lost at least %d more than level %d (%zu of %zu, worst first):\n\n",
+                    levels.second, ReversalExcess, levels.first, worst.size(), total);
+        for (const Reversal& r : worst)
+            std::printf("- %s: %s level %d played %s (loses %d), level %d played %s (loses %d)\n", r.where.c_str(),
+                        r.fen.c_str(), levels.second, r.higherMove.c_str(), r.higherError, levels.first,
+                        r.lowerMove.c_str(), r.lowerError);
     }
 }
 
@@ -152,6 +278,7 @@
     std::map<int, Tally> byLevel;
     std::map<std::string, Tally> byOpponent;
     std::vector<Thrown> thrown;
+    Pairings pairings;  // filled with --play only
     int games = 0, skipped = 0;
 
     for (const std::string& file : files) {
@@ -205,6 +332,9 @@
                     limits.nodes = nodes;
                     const strong::Result best = engine.search(limits, quiet);
                     const int bestScore = capped(best);
+                    const std::string where =
+                        file + " game " + std::to_string(g + 1) + " ply " + std::to_string(ply + 1);
+                    std::map<int, Pick> picks;             // by level, with --play
                     std::map<std::uint32_t, int> scoreOf;  // by move, the moves searched alone
                     for (const auto& [level, opponent, move] : judged) {
                         int playedScore = bestScore;
@@ -218,6 +348,7 @@
                             }
                         }
                         const int error = std::min(Cap, std::max(0, bestScore - playedScore));
+                        if (!playing.empty()) picks[level] = Pick{move, error};
                         const bool isThrown =
                             error >= ThrownError && std::abs(bestScore) <= QuietBest && !pos.inCheck();
                         for (Tally* tally : {&byLevel[level], &byOpponent[opponent]}) {
@@ -225,13 +356,13 @@
                             tally->thrown += isThrown;
                         }
                         if (isThrown)
-                            thrown.push_back({file + " game " + std::to_string(g + 1) + " ply " +
-                                                  std::to_string(ply + 1) + " (" +
+                            thrown.push_back({where + " (" +
                                                   (playing.empty() ? names[mover] : "level " + std::to_string(level)) +
                                                   ")",
                                               pos.fen(), records::moveToSan(pos, move),
                                               records::moveToSan(pos, best.best), bestScore, playedScore});
                     }
+                    pairUp(picks, pos, where, games, pairings);
                 }
                 history.push_back(pos.key());
             }
@@ -243,6 +374,11 @@
     printTable("level", byLevel);
     std::printf("\n");
     printTable("against", byOpponent);
+    if (!pairings.empty()) {
+        std::printf("\nNeighbouring levels on the same positions (gain: the lower's error less the higher's):\n\n");
+        printPairings(pairings);
+        printReversals(pairings);
+    }
     if (!thrown.empty()) {
         std::printf("\nPieces thrown away in quiet positions:\n\n");
         for (const Thrown& t : thrown)
